A slot can be assigned a new path while its file is still open, and the old file deliberately stays open. From then on, a failed seek, read, size query or close on that file raises an IoError that carries the newly assigned path, so the user is told that the wrong file is at fault. These errors should name the file on which the operation actually failed. Errors for a slot that is not open, and for a reset that cannot open its file, should go on naming the assigned path. When files are opened and closed must not change.

The slot state today is a single path, an open flag and a handle. SlotAssign overwrites that path and touches nothing else, and its comment says so on purpose: a file already open in the slot stays open until the next reset, rewrite, close or release. After such an assignment, the handle belongs to one file and the path belongs to another.

The trouble comes from RaiseOnFailure, which builds its IoError from s.path whatever the failed call was. For a reset this is right, because the path was handed to OsOpenForReading a moment earlier. For OsSeek, OsRead, OsSize and OsClose it is only right if nobody has assigned a path since the file was opened. These calls work on the handle, and nothing in the slot remembers which path produced it.

Take a slot that is assigned a.zip, reset successfully, and then assigned b.zip. If SlotSeek now fails, the system's code describes a.zip, but the present lines throw IoError(code, "b.zip"). The file named may be perfectly healthy, or may not exist at all. With the new lines the same sequence throws IoError(code, "a.zip"), with the same code.

The window's default error handling shows the text of an IoError, so a wrong path there sends the user to check the wrong file. The app assigns the archive slot in one place, while the index reader resets it and the entry copy seeks and reads through it elsewhere. Because the assignment and the use are that far apart, I do not want correct errors to depend on the order of those calls.

The slot therefore needs two paths: the assigned one, which the next open will use, and the one its open file was opened by. The second must be recorded in the same step that marks the slot open, and only when the opener reports success. If a failed open recorded it too, the slot would claim a path for a file that it never held.

The smallest fix would be a second string in the struct and a different argument at each throw. I decide against it because every function would still have to pick the right string by hand, and the compiler cannot tell the two apart. I prefer to turn FileSlot into a class with private state, where Handle and RaiseOnFailure each settle the choice once.

Another way would be to make SlotAssign release the open file, so that the two paths could never differ. That changes when a file is closed, and the comment in SlotAssign promises the opposite. Refusing an assignment while a file is open would break the same promise, so both are out.

The rule for naming is short. A call that needs an open file asks Handle for it, and if the slot is closed, Handle throws kFileNotOpen with the assigned path, which is what OpenSlot does now. A call that reached the system and failed goes through the member RaiseOnFailure, which uses the path of the opened file. SlotReset throws for itself with the assigned path, since its failure concerns the file that it was asked to open.

Opening currently exists twice: SlotReset releases, opens and sets the flag, and CreateInSlot does the same for the two rewrites. Both would have to record the path, and forgetting one of them would bring the wrong name back for that kind of file. OsOpenForReading, OsCreateForWriting and OsCreateNew share one signature, so a single Open member can take any of them, and CreateInSlot has no further purpose.

The order inside Open matters. The old file is released before the opener runs, so its handle is not overwritten while still open, and a failed open leaves the slot closed, as happens today. If a.zip is open, b.zip is assigned and the reset fails, then a.zip is closed and the error names b.zip, both before and after the change.

Close needs the most care. The open flag is cleared before OsClose, so that a later release does not close the same handle again, and I keep that order. The failure is therefore raised when the slot already counts as closed, so the choice of path cannot simply follow the flag. RaiseOnFailure reads openPath_ regardless of the flag, and that string stays in place until another open succeeds. A failed close thus names the file that was being closed.

SlotWrite hands back a code and throws nothing, so it has no path to get wrong. It still returns kFileNotOpen for a closed slot and still limits the count to kTransferBufferSize; only its access to the flag and the handle goes through the class. SlotRewrite and SlotRewriteNew likewise go on returning the system's code. In SlotRead, BytesRead is still set only after the failure check, so the comment about an earlier read's value remains true.

A test should open one temporary file through a slot, assign a second path, provoke a failing seek and compare IoError::Path() with the first path. A negative position probably makes OsSeek fail on both backends, but that has to be checked. The same test can close the slot and seek again, expecting kFileNotOpen with the second path. Another case should assign a missing file while the first is open, and expect the reset to raise with the missing path and SlotIsOpen to be false afterwards.

No signature changes, so callers compile as they are. The one difference they can notice is the path, and with it the message text, of an IoError raised after a reassignment. Where the path was not reassigned after the open, assignedPath_ and openPath_ hold the same string and the errors are the same as now. It is unlikely that any code relies on the mismatched name, though a quick look at the handlers that use Path() is still worthwhile.

@@ -18,23 +18,60 @@
 
 namespace {
 
-struct FileSlot {
-    std::string path;
-    bool open = false;
-    OsHandle handle = 0;
+// One numbered slot: its assigned path and the file it holds open, if any. Another path can be
+// assigned while a file is open, so that file keeps the path it was opened by for its errors.
+class FileSlot {
+public:
+    using Opener = int32_t (*)(const std::string& path, OsHandle& handle);
+
+    void Assign(const std::string& path) { assignedPath_ = path; }
+    const std::string& AssignedPath() const { return assignedPath_; }
+    bool IsOpen() const { return open_; }
+
+    // The assigned path opened or created by opener (the system's code back). Releasing first
+    // keeps a handle left from an earlier file from being overwritten while still open. If the
+    // open then fails, the slot stays closed.
+    int32_t Open(Opener opener) {
+        Release();
+        const int32_t code = opener(assignedPath_, handle_);
+        open_ = code == 0;
+        if (open_) openPath_ = assignedPath_;
+        return code;
+    }
+
+    // The open file's handle. A closed slot has only its assigned path to name.
+    OsHandle Handle() const {
+        if (!open_) throw IoError(kFileNotOpen, assignedPath_);
+        return handle_;
+    }
+
+    // For the code of a call on the open file, or of the close that just ended it.
+    void RaiseOnFailure(int32_t code) const {
+        if (code != 0) throw IoError(code, openPath_);
+    }
+
+    void Close() {
+        const OsHandle handle = Handle();
+        // Cleared before the close, so that when the close fails and raises, a later Release does
+        // not close the same handle again.
+        open_ = false;
+        RaiseOnFailure(OsClose(handle));
+    }
+
+    void Release() {
+        if (!open_) return;
+        open_ = false;
+        OsClose(handle_);
+    }
+
+private:
+    std::string assignedPath_;
+    std::string openPath_;  // set by each open that succeeds
+    bool open_ = false;
+    OsHandle handle_ = 0;
 };
 
 FileSlot Slots[4];  // slot 0 is never used
-
-FileSlot& OpenSlot(uint8_t slot) {
-    FileSlot& s = Slots[slot];
-    if (!s.open) throw IoError(kFileNotOpen, s.path);
-    return s;
-}
-
-void RaiseOnFailure(int32_t code, const FileSlot& s) {
-    if (code != 0) throw IoError(code, s.path);
-}
 
 uint8_t BufferByte(uint32_t offset) {
     // With OffsetBase 1, offset 0 gives index 1 and reads TransferBuffer[0]; with OffsetBase 0 the
@@ -46,52 +83,36 @@
 }  // namespace
 
 void SlotAssign(uint8_t slot, const std::string& path) {
-    // Only the path changes here: a file already open in the slot stays open until the next reset,
-    // rewrite, close or release.
-    Slots[slot].path = path;
+    // Only the assigned path changes here: a file already open in the slot stays open, and its
+    // errors go on naming it, until the next reset, rewrite, close or release.
+    Slots[slot].Assign(path);
 }
 
 void SlotReset(uint8_t slot) {
     FileSlot& s = Slots[slot];
-    // Releasing first keeps a handle left from an earlier file from being overwritten while still
-    // open. If the open then fails, the slot stays closed.
-    SlotRelease(slot);
-    RaiseOnFailure(OsOpenForReading(s.path, s.handle), s);
-    s.open = true;
+    const int32_t code = s.Open(OsOpenForReading);
+    if (code != 0) throw IoError(code, s.AssignedPath());
 }
 
-namespace {
-
-// The slot's file made by create (the system's code back), the slot open if it was.
-int32_t CreateInSlot(uint8_t slot, int32_t (*create)(const std::string&, OsHandle&)) {
-    FileSlot& s = Slots[slot];
-    SlotRelease(slot);
-    const int32_t code = create(s.path, s.handle);
-    s.open = code == 0;
-    return code;
-}
-
-}  // namespace
-
 int32_t SlotRewrite(uint8_t slot) {
-    return CreateInSlot(slot, OsCreateForWriting);
+    return Slots[slot].Open(OsCreateForWriting);
 }
 
 int32_t SlotRewriteNew(uint8_t slot) {
-    return CreateInSlot(slot, OsCreateNew);
+    return Slots[slot].Open(OsCreateNew);
 }
 
 void SlotSeek(uint8_t slot, int32_t position) {
-    FileSlot& s = OpenSlot(slot);
-    RaiseOnFailure(OsSeek(s.handle, position), s);
+    FileSlot& s = Slots[slot];
+    s.RaiseOnFailure(OsSeek(s.Handle(), position));
 }
 
 void SlotRead(uint8_t slot, uint16_t count) {
-    FileSlot& s = OpenSlot(slot);
+    FileSlot& s = Slots[slot];
     uint32_t got = 0;
     const int32_t code =
-        OsRead(s.handle, TransferBuffer, std::min(count, kTransferBufferSize), got);
-    RaiseOnFailure(code, s);
+        OsRead(s.Handle(), TransferBuffer, std::min(count, kTransferBufferSize), got);
+    s.RaiseOnFailure(code);
     // Reached only when the read succeeded, so after a failure BytesRead still tells of an earlier
     // read. It can be less than count near the end of the file.
     BytesRead = static_cast<int32_t>(got);
@@ -104,35 +125,28 @@
 
 int32_t SlotWrite(uint8_t slot, uint16_t count) {
     FileSlot& s = Slots[slot];
-    if (!s.open) return kFileNotOpen;
-    return OsWrite(s.handle, TransferBuffer, std::min(count, kTransferBufferSize));
+    if (!s.IsOpen()) return kFileNotOpen;
+    return OsWrite(s.Handle(), TransferBuffer, std::min(count, kTransferBufferSize));
 }
 
 void SlotClose(uint8_t slot) {
-    FileSlot& s = OpenSlot(slot);
-    // Cleared before the close, so that when the close fails and raises, a later SlotRelease does
-    // not close the same handle again.
-    s.open = false;
-    RaiseOnFailure(OsClose(s.handle), s);
+    Slots[slot].Close();
 }
 
 int32_t SlotSize(uint8_t slot) {
-    FileSlot& s = OpenSlot(slot);
+    FileSlot& s = Slots[slot];
     int64_t size = 0;
-    RaiseOnFailure(OsSize(s.handle, size), s);
+    s.RaiseOnFailure(OsSize(s.Handle(), size));
     // The size as the archive's positions see it, which fits the slot's 32 bits.
     return static_cast<int32_t>(PositionedSize(size));
 }
 
 bool SlotIsOpen(uint8_t slot) {
-    return Slots[slot].open;
+    return Slots[slot].IsOpen();
 }
 
 void SlotRelease(uint8_t slot) {
-    if (!SlotIsOpen(slot)) return;
-    FileSlot& s = Slots[slot];
-    s.open = false;
-    OsClose(s.handle);
+    Slots[slot].Release();
 }
 
 std::string BufferBytes(uint32_t offset, uint32_t length) {
